A PATHS.LST that an editor has saved as UTF-16, in either byte order and with its byte-order mark, is rejected as damaged today, although it holds two perfectly good directories. The settings should load from such a file just as they do from a UTF-8 one, with accented and other non-ASCII directory names arriving as UTF-8. UTF-16 text that stops in the middle of a character or holds an unpaired surrogate should still count as damaged, with a reason that says so. Files without a UTF-16 mark must read as before, and saving must keep writing the same plain line.

ParsePathsList handles exactly one encoding signal today: WithoutByteOrderMark strips the three bytes EF BB BF and returns any other text untouched. A file that starts with FF FE or FE FF therefore goes to ReadItem as raw bytes. In UTF-16 each ASCII character carries a NUL byte beside it, so the items fill up with NULs. The parser is documented to fail on control characters inside an item, so the player is told that a file is damaged which looks perfectly normal in the editor that saved it.

Take a little-endian file holding "/p","/g" with both directories in quotes. Its bytes begin FF FE 22 00 2F 00 70 00 22 00 2C 00. Under the present lines the UTF-8 mark does not match, so the first byte ReadItem sees is FF and not a quote. The item is then taken as unquoted and runs to the comma byte 2C, collecting FF FE and several NULs on the way, and that ends as Damaged. With the conversion in place, the mark selects little-endian, the remaining units become the plain text "/p","/g", and the two items come out as /p and /g.

I want to settle the encoding once, before any item is read, and leave ReadItem alone. Teaching ReadItem about two-byte units would spread the encoding through every comparison with a quote, a comma or a line end. A single DecodeText step that yields UTF-8 without a mark lets the item rules apply unchanged, and it naturally takes over the job of WithoutByteOrderMark. That the step sits inside ParsePathsList also matters, because the fuzz target calls both ParsePathsList and ReadPathsList, and the two should agree on the same text.

I only convert when a UTF-16 mark is present. Guessing from the pattern of NUL bytes would also catch unmarked files, but it could turn real binary damage into odd directory names, whereas the mark is an explicit statement by the program that wrote the file. There is one small cost: an unquoted first item that really begins with the bytes FF FE or FE FF is now read as UTF-16. Such a name could only be a relative one, since an absolute path starts with a slash, and those bytes are not valid UTF-8 either, so I accept it.

The conversion itself is short enough to write by hand. The codecvt facilities of the standard library are deprecated, and iconv would bring a new dependency with its own error handling for one line of text. ConvertUtf16 assembles each unit from two bytes in the order the mark gives, so it does not depend on the machine's own byte order. AppendUtf8 then writes one to four bytes. For example, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed input has to fail and must not be patched up with replacement characters, because a directory name with a substituted character points to a place that does not exist. Three cases count as malformed: an odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate without a low one behind it. DecodeText then sets its own problem text, and ParsePathsList treats the result as ItemRead::Damaged. The second item is skipped in that case, since it is read only when the first gave ItemRead::Read, and the text reaches the caller through the existing problem pointer.

Some neighbouring inputs need no code of their own. A file that holds only the mark converts to an empty text, so ReadItem reports Missing and the usual explanation about the two directories applies. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero, so the first item begins with a NUL and should still be refused as a control character.

Lifetime deserves care, because text is a string_view. After a conversion it views the string converted, so that string has to live in ParsePathsList for as long as items are being read, and not inside DecodeText. The items themselves are std::string copies, so nothing handed to the caller refers to the local buffer.

Saving does not change. FormatPathsList joins the directories it is given, so after a UTF-16 file has been read, the next save stores a plain line without a mark. I think that is right, since the stored format is documented as a single quoted line, and a short comment there makes the choice explicit.

Tests should pin down both byte orders with quoted directories, a name with an accented letter, a name that needs a surrogate pair, and two unquoted directories on separate lines. They should also check that an odd trailing byte and a lone surrogate of either kind fail with a non-empty problem. A UTF-8 file with its mark and one without any mark should go on giving the same items, which guards the path that takes over from WithoutByteOrderMark.

@@ -21,6 +21,11 @@
 
 // Directories are a few hundred bytes at most; a larger file is not a settings file of this program.
 constexpr std::uintmax_t kLargestPathsList = 64 * 1024;
+
+// The byte-order marks by which the encoding of a settings file is known; without one it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -35,6 +40,45 @@
         }
     }
     return false;
+}
+
+void AppendUtf8(char32_t c, std::string& utf8) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        utf8 += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
+
+// Appends the UTF-16 `text` (without its mark) to `utf8`. False when it ends within a character or holds
+// a surrogate without its partner.
+bool ConvertUtf16(std::string_view text, bool bigEndian, std::string& utf8) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    for (size_t pos = 0; pos < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            pos += 2;
+            const char32_t low = pos < text.size() ? unitAt(pos) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, utf8);
+    }
+    return true;
 }
 
 enum class ItemRead { Read, Missing, Damaged };
@@ -138,10 +182,24 @@
         CannotRead(path, "at " + bytes + " bytes it is far too large to hold two directories"));
 }
 
-// A UTF-8 byte-order mark, which some editors put before the line, is no part of the planets directory.
-std::string_view WithoutByteOrderMark(std::string_view text) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+// Makes `text` UTF-8 without a byte-order mark, which some editors put before the line and which is no
+// part of the planets directory. UTF-16 is converted into `converted`, which `text` then views. False
+// with `problem` set when the UTF-16 is malformed.
+bool DecodeText(std::string_view& text, std::string& converted, std::string& problem) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    const std::string_view mark = text.substr(0, kUtf16LittleEndianMark.size());
+    if (mark != kUtf16LittleEndianMark && mark != kUtf16BigEndianMark) {
+        return true;
+    }
+    if (!ConvertUtf16(text.substr(mark.size()), mark == kUtf16BigEndianMark, converted)) {
+        problem = "its UTF-16 text holds an incomplete character";
+        return false;
+    }
+    text = converted;
+    return true;
 }
 
 std::string CannotWrite(const std::string& path, const std::string& reason) {
@@ -210,8 +268,11 @@
 bool ParsePathsList(std::string_view text, PathsListItems& items, std::string* problem) {
     std::string why;
     size_t pos = 0;
-    text = WithoutByteOrderMark(text);
-    ItemRead read = ReadItem(text, pos, items.PlanetsDir, why);
+    std::string converted;
+    ItemRead read = ItemRead::Damaged;
+    if (DecodeText(text, converted, why)) {
+        read = ReadItem(text, pos, items.PlanetsDir, why);
+    }
     if (read == ItemRead::Read) {
         read = ReadItem(text, pos, items.GameDir, why);
     }
@@ -224,6 +285,7 @@
     return read == ItemRead::Read;
 }
 
+// The directories are stored as given and without a byte-order mark, whatever encoding was read before.
 std::string FormatPathsList(const std::string& planetsDir, const std::string& gameDir) {
     return "\"" + planetsDir + "\",\"" + gameDir + "\"\r\n";
 }
